The installed-copy tests swap just one entry for a link while a check is running: the first-level folder "data". A check that followed a link put in place of a single file, or of a folder further down, would still pass, and so would a run in which no swap ever reached the check. Cover swaps of files and of a nested folder too, and make the test prove that the check met the link. Also add fixed cases for a nested folder that is linked or mounted over, the working marker as a link, and links that loop. Keep the existing folder swap covered.

The installed-copy check promises that a folder holds the signed files and no link anywhere. The hard part of that promise is timing: an entry can be an ordinary file or folder when it is inspected and a link when it is opened. The test with the swapper thread exists for that window, so it is the place where a weak case costs most.

Today that test damages "data/sub/x.bin" by writing "dat4", makes a link to the outside copy of "data", and exchanges the two in a loop during 5000 checks. The damaged file has the signed size but the wrong bytes, while the outside copy is intact. A verdict of "ok" can therefore only come from reading through the link.

The cause of the gap is that "data" is written into the test as the swapped entry. This exercises the step from the version folder into a direct sub-folder and no other step. Opening a file inside a folder is a separate operation from opening a folder: FolderHandle declares open_folder and open_file separately, and each has its own promise to refuse a link.

Take a check that inspects "data/sub/x.bin", finds a regular file of 4 bytes, and then opens it in a way that follows links. Under the present test the swap happens at "data", so the name x.bin inside the real folder always leads to "dat4". Each check ends with the integrity verdict or with a refusal, the count of "ok" stays 0, and the fault passes unnoticed.

With x.bin itself as the swapped entry, the same faulty check can inspect the damaged file, lose it to the link, and read "data" from the outside copy. The size and digest then match, so the verdict is "ok" and the expectation of zero such verdicts fails. The test is meant to catch exactly that outcome, and it needs the swap at the file to do so.

There is a second weakness. The swapper ignores the result of exchange_entries, and the final expectations ask only for no "ok" and at least one integrity failure. If the thread never managed a swap while the checks ran, all 5000 verdicts would be the integrity failure and both expectations would hold. The test would pass without having tested a race.

I therefore make the swapped entry a parameter. Each SwapCase names the entry, the signed file to damage, and content of the same size with different bytes. The rows are a folder, a nested folder, a file at the root, a file in a folder and a file in a nested folder. The first row is the present case with the same values, so what is tested today stays tested.

The replacement content has to keep the signed size, because a size difference gives another verdict, "Installed file has changed", before any byte matters. The release holds "host", "library" and "data", so I use "hos4", "librar4" and "dat4", which are 4, 7 and 4 bytes long. Each of them leads to the integrity verdict for its own path.

I could copy the test body once per entry, but the thread, the loop and the expectations would then exist five times and could drift apart. A table with test::NameOfCase is how this suite already names its cases, and a failure then says which kind of entry was read through. The fixture class and the PrintTo overload belong to this one table, so they stay next to it. PrintTo writes to a std::ostream, so I include its header directly.

The two ASSERT_TRUE exchanges before the thread starts currently show only that the file system can exchange entries. They also give two stable states for free. With the link in place, the verdict must be "Installed files contain a link"; after the exchange back, it must be the integrity failure of the damaged file. Checking both there pins the two texts without any race, so a later zero count cannot be the result of a misspelled verdict.

After the loop I also require at least one link verdict. Together with the integrity count, this shows that the check met the entry in both of its states. It depends on scheduling, just as the present integrity expectation does, and 5000 checks leave ample room for both. I do not pin the other verdicts, because a swap between inspection and opening probably surfaces as a system error whose text is not what this test is about.

The fixed rows get the matching places. A nested folder replaced by a link to its correct copy, and a correct copy mounted over a nested folder, show that the refusal also holds below the first level. The mount row goes through bind_over, so it is skipped where the process may not mount, like the rows beside it. The working marker as a link joins the envelope row, since it is the other launcher file that may lie at the root.

Two more rows cover links that loop. A link from "data/sub/back" to the version folder would send a walk that follows links round in circles, and a link named "self" that targets itself cannot be resolved at all. Both are links at the entry itself, like the dangling link, so the expected text is the same. TempDir's cleanup has to remove such links without following them, which it already must do for the other link rows.

Two side effects are worth knowing. The swap test moves from a single named test to a parameterized suite, so a filter that uses the old test name has to change. The race also runs five times 5000 checks instead of once, which makes this part of the suite take longer. I keep the count as it is, because a lower number would weaken the existing folder case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +47,43 @@
        fs::create_directory_symlink(i.copy / "data", i.folder / "data");
      },
      "Installed files contain a link"},
+    {"a link to a correct copy of a nested folder",
+     [](Installed& i) {
+       fs::remove_all(i.folder / "data/sub");
+       fs::create_directory_symlink(i.copy / "data/sub", i.folder / "data/sub");
+     },
+     "Installed files contain a link"},
     {"the envelope as a link",
      [](Installed& i) {
        fs::remove(i.folder / ".orvo-manifest.json");
        fs::create_symlink(i.copy / "ORVO.Host.exe", i.folder / ".orvo-manifest.json");
+     },
+     "Installed files contain a link"},
+    {"the working marker as a link",
+     [](Installed& i) {
+       fs::remove(i.folder / ".orvo-working");
+       fs::create_symlink(i.copy / "ORVO.Host.exe", i.folder / ".orvo-working");
      },
      "Installed files contain a link"},
     // Every reparse point counts as a link on Windows, mount points included.
     {"a correct copy of a folder mounted over it",
      [](Installed& i) { bind_over(i, i.copy / "data", i.folder / "data"); },
      "Installed files contain a link"},
+    {"a correct copy of a nested folder mounted over it",
+     [](Installed& i) { bind_over(i, i.copy / "data/sub", i.folder / "data/sub"); },
+     "Installed files contain a link"},
     {"a correct copy of a file mounted over it",
      [](Installed& i) { bind_over(i, i.copy / "bin/a.dll", i.folder / "bin/a.dll"); },
      "Installed files contain a link"},
     {"a dangling link",
      [](Installed& i) { fs::create_symlink(i.dir / "nothing", i.folder / "data/sub/gone"); },
+     "Installed files contain a link"},
+    // A walk that followed these would go round in circles or fail to resolve them.
+    {"a link back to the version folder",
+     [](Installed& i) { fs::create_directory_symlink(i.folder, i.folder / "data/sub/back"); },
+     "Installed files contain a link"},
+    {"a link to itself",
+     [](Installed& i) { fs::create_symlink("self", i.folder / "data/self"); },
      "Installed files contain a link"},
     {"a FIFO at a signed path of an empty file",
      [](Installed& i) {
@@ -99,19 +122,51 @@
   });
 }
 
-TEST(VerifyInstalledFilesAlone, AFolderSwappedForALinkDuringTheCheckIsNeverReadThrough) {
-  Installed installed;
-  // The folder's own file is damaged and its outside copy intact, so "ok" can
-  // only come from files read through the link.
-  replace_with_file(installed.folder / "data/sub/x.bin", "dat4");
+// An entry of the version folder that keeps being swapped for a link to its
+// outside copy while the check runs.
+struct SwapCase {
+  const char* name;
+  const char* entry;    // the swapped file or folder
+  const char* damaged;  // the signed file at or below the entry that is altered
+  const char* content;  // what it then holds: the signed size, other bytes
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+
+class VerifyInstalledFilesDuringSwaps : public testing::TestWithParam<SwapCase> {};
+
+const std::vector<SwapCase> kSwapCases = {
+    {"a folder", "data", "data/sub/x.bin", "dat4"},
+    {"a nested folder", "data/sub", "data/sub/x.bin", "dat4"},
+    {"a file at the root", "ORVO.Host.exe", "ORVO.Host.exe", "hos4"},
+    {"a file in a folder", "bin/a.dll", "bin/a.dll", "librar4"},
+    {"a file in a nested folder", "data/sub/x.bin", "data/sub/x.bin", "dat4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyInstalledFilesDuringSwaps, testing::ValuesIn(kSwapCases),
+                         test::NameOfCase());
+
+TEST_P(VerifyInstalledFilesDuringSwaps, TheLinkIsNeverReadThrough) {
+  const SwapCase& c = GetParam();
+  const std::string link_found = "Installed files contain a link";
+  const std::string damage_found =
+      std::string("Installed file failed its integrity check: ") + c.damaged;
+  Installed installed;
+  // The version folder's own file is damaged and its outside copy intact, so
+  // "ok" can only come from files read through the link.
+  replace_with_file(installed.folder / c.damaged, c.content);
+  const fs::path entry = installed.folder / c.entry;
   const fs::path link = installed.dir / "link";
-  fs::create_directory_symlink(installed.copy / "data", link);
-  ASSERT_TRUE(test::exchange_entries(installed.folder / "data", link));
-  ASSERT_TRUE(test::exchange_entries(installed.folder / "data", link));
+  fs::create_symlink(installed.copy / c.entry, link);
+  // The verdict of each of the two states while nothing moves.
+  ASSERT_TRUE(test::exchange_entries(entry, link));
+  EXPECT_EQ(installed.verify(), link_found);
+  ASSERT_TRUE(test::exchange_entries(entry, link));
+  EXPECT_EQ(installed.verify(), damage_found);
 
   std::atomic<bool> done = false;
   std::thread swapper([&] {
-    while (!done) test::exchange_entries(installed.folder / "data", link);
+    while (!done) test::exchange_entries(entry, link);
   });
   std::map<std::string, int> verdicts;
   for (int run = 0; run < 5000; ++run) ++verdicts[installed.verify()];
@@ -119,7 +174,9 @@
   swapper.join();
   EXPECT_EQ(verdicts.count("ok"), 0u) << "the check read the outside copy " << verdicts["ok"]
                                       << " times";
-  EXPECT_GT(verdicts["Installed file failed its integrity check: data/sub/x.bin"], 0);
+  // Both states were met, so the swaps did happen while the checks ran.
+  EXPECT_GT(verdicts[damage_found], 0);
+  EXPECT_GT(verdicts[link_found], 0);
 }
 
 TEST(VerifyInstalledFilesAlone, CancelledBeforeAnyListing) {
